Sampling the curve is far more expensive than it should be. TCurveModel::Sample repeats, for every value it returns, the work of placing all the curve points on the drawn axis, including a heap allocation, and the log scale adds two logarithms per point each time. The curve display asks for whole line arrays, so this cost grows with both the array length and the number of points. Sampling should do the per-point work once per call. Value and Sample must keep agreeing with each other, and the results of AxisOf, XAt, Value and Sample should stay as they are.

Sample is a plain loop that calls Value once per output element. That reads well, but Value is not a cheap lookup. Each call allocates a std::vector<double> named us, fills it by calling AxisOf for every point, and only then searches for the segment that holds the requested x. Nothing in that vector depends on x, so Sample builds the same vector again for every value it returns.

The log scale makes this worse. AxisOf computes the span and then returns std::log1p(d) / std::log1p(span), so one conversion costs two logarithms, and the second is always the logarithm of the same number. With three points and Sample(100000), the present code makes 400000 AxisOf calls: three for the points and one for x, per sample. On a log axis that is 800000 log1p calls and 100000 short-lived vectors. The display passes its line array size to Sample, so long arrays are the normal use of this function.

The work splits naturally in two. One part depends on the curve and its settings: where each point lies on the axis, and, for the smooth curve, the slope there. The other part depends on the place being read: finding the segment and evaluating the cubic or the line. I want the first part to run once per Sample call and the second once per sample.

The simplest alternative is to pull us out of Value and hand it to a helper. That removes the allocation, but it still leaves the repeated log1p(span) and the two slopes recomputed for every sample. Another is to keep the prepared data in TCurveModel itself. That needs new members in the class declaration, and Add, Move, Remove, Reset, both range setters and SetLogScale would all have to invalidate it. Data that lives only for the duration of one call cannot go stale, so I prefer two small classes local to this source file.

The first, TDrawnAxis, takes the two ends and the log flag and stores the lower end, the span and the logarithm of the span. PlaceOf does what AxisOf does today, and its XAt does what the model's XAt does today. The public AxisOf and XAt then delegate to it, so there is still exactly one definition of the axis. If the sampling path had its own copy of the formula, the drawn points and the drawn line could drift apart later.

TDrawnAxis needs no separate log flag after construction. The stored logarithm is computed only when the log scale is on and the span is positive, and log1p of a positive number is positive, so FLogSpan > 0 carries both conditions. An empty range still gives place 0 from PlaceOf, because the FSpan <= 0 check comes first. XAt still returns the lower end there, since place times a zero span adds nothing.

The second class, TJoinedCurve, holds one knot per point with its place U, its height Y and its Slope. The slope keeps the present rule: the line through the two neighbours, with an end point standing in for its own missing neighbour, and 0 when those positions coincide. It is filled in only when the spline is on, because straight joining never reads it. Its At function takes a place on the axis and contains the evaluation that Value contains now, with the operations in the same order.

I considered letting Sample walk the segments in step with its increasing x instead of searching for each one. The search is a binary search over a short list, so the saving would be small. A walk would also need its own rule for which segment owns a shared place, while Value would still need the search. With one At for both callers, a sample and a Value at the same x cannot choose different segments.

ClampY is a private member of the model, so the local class cannot call it, and I do not want a second copy of the rule for values that are not finite. At therefore returns the raw height, and Value and Sample each apply ClampY to it. Today each of the three return statements in Value clamps its own result, so clamping once outside is equivalent. It also covers a NaN passed as x to Value: where it leads to a NaN height, ClampY still handles that as before.

A worked example on the default range 0..22050 with a linear axis: points (0, 0), (11025, 10) and (22050, 0), with steepness 32. For Sample(5), the second sample is at x = 5512.5, which is place 0.25, so t is 0.5 in a segment of width 0.5. The slopes at its ends are 20 and 0, so m0 is 10 and m1 is 0. The smooth value is 6.25, the straight value is 5, and the blend is 0.68 * 6.25 + 0.32 * 5 = 5.85. The present code gets there with five vectors and 20 axis conversions over the whole call. The new code stores slopes 20, 0 and -20 once, makes three conversions for the points and five for the samples, and also gives 5.85.

For the log axis, take the range 0..9999. AxisOf(99) is log(100) / log(10000), which is 0.5, and XAt(0.5) is 99. Both stay the same, because PlaceOf divides by the same logarithm and XAt multiplies by it before expm1. Only the number of times that logarithm is computed changes: sampling three points 100000 times drops from 800000 log1p calls to 100004.

Points that share an x need care, since they make a segment of no width. The search still returns the first knot strictly beyond u, so a read exactly at the shared x starts from the last of those points, as it does now. If the shared x is the right end, or the whole range is empty, the clamped index lands on a zero-width segment, and the h <= 0 branch returns the right-hand height. That branch has to stay ahead of the division.

There is one small cost on the other side. A single Value call on a smooth curve now computes the slope at every point, where today it computes two. It already visits every point to place it and already allocates one vector, so its order of work does not change, and I accept that in exchange for a single path. The description at the top of the file says that Sample calls Value, which stops being true, so it has to be reworded.

Tests should pin the agreement rather than the speed. The useful check compares each element of Sample(count) with float(Value(x)) at the same x, for the spline on and off, for the linear and log axes, and with two points sharing an x. A count of 1 should still give the value at XMin, and a negative count an empty list. The existing checks on AxisOf, XAt and the straight curve at steepness 100 cover the axis and the blend, and they should hold without any change.

@@ -3,13 +3,54 @@
  * last. The constructor, Add, Move and Remove uphold what Value relies on: at least two points,
  * ordered by x, with the outer two at FXMin and FXMax. AxisOf and XAt convert between x and the
  * 0..1 place along the drawn axis, and Value joins points in that axis space, so switching the log
- * scale changes the curve's shape as well as its picture. Sample calls Value at steps that are
- * even in x.
+ * scale changes the curve's shape as well as its picture. Value and Sample both read the curve
+ * through TJoinedCurve, which does the work per point once; Sample then takes steps that are even
+ * in x.
  */
 #include "audio_engine/display/curve_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The horizontal axis as drawn. Every conversion needs the same span and, with the log scale, its
+// logarithm, so both are worked out once here.
+class TDrawnAxis
+{
+public:
+    TDrawnAxis(double xMin, double xMax, bool logScale)
+        : FMin(xMin)
+        , FSpan(xMax - xMin)
+        , FLogSpan(logScale && FSpan > 0 ? std::log1p(FSpan) : 0.0)
+    {
+    }
+
+    double PlaceOf(double x) const
+    {
+        if (FSpan <= 0) {
+            return 0.0;
+        }
+        const double d = std::clamp(x - FMin, 0.0, FSpan);
+        // log1p maps offset 0 to 0 without a special case. With a span of 22050, an offset of
+        // about 147.5 lands at 0.5.
+        return FLogSpan > 0 ? std::log1p(d) / FLogSpan : d / FSpan;
+    }
+
+    double XAt(double place) const
+    {
+        place = std::clamp(place, 0.0, 1.0);
+        return FMin + (FLogSpan > 0 ? std::expm1(place * FLogSpan) : place * FSpan);
+    }
+
+private:
+    double FMin;
+    double FSpan;
+    double FLogSpan; // above 0 only with the log scale and a range that is not empty
+};
+
+} // namespace
 
 TCurveModel::TCurveModel()
 {
@@ -112,71 +153,99 @@
 
 double TCurveModel::AxisOf(double x) const
 {
-    const double span = FXMax - FXMin;
-    if (span <= 0) {
-        return 0.0;
-    }
-    const double d = std::clamp(x - FXMin, 0.0, span);
-    if (FLogScale) {
-        // log1p maps offset 0 to 0 without a special case. With a span of 22050, an offset of
-        // about 147.5 lands at 0.5.
-        return std::log1p(d) / std::log1p(span);
-    }
-    return d / span;
+    return TDrawnAxis(FXMin, FXMax, FLogScale).PlaceOf(x);
 }
 
 double TCurveModel::XAt(double axis) const
 {
-    const double span = FXMax - FXMin;
-    axis = std::clamp(axis, 0.0, 1.0);
-    if (FLogScale && span > 0) {
-        return FXMin + std::expm1(axis * std::log1p(span));
-    }
-    return FXMin + axis * span;
-}
-
-double TCurveModel::Value(double x) const
-{
-    const std::size_t n = FPoints.size();
-    const double u = AxisOf(x);
-    std::vector<double> us(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        us[i] = AxisOf(FPoints[i].X);
-    }
+    return TDrawnAxis(FXMin, FXMax, FLogScale).XAt(axis);
+}
+
+namespace {
+
+// The curve placed along the drawn axis, ready to be read at any number of places. It copies what
+// it needs from the points and is meant to live for one call only.
+class TJoinedCurve
+{
+public:
+    TJoinedCurve(const std::vector<TCurvePoint> &points, const TDrawnAxis &axis, bool spline,
+                 Integer steepness)
+        : FKnots(points.size())
+        , FSpline(spline)
+        , FSteepness(steepness)
+    {
+        const std::size_t n = points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            FKnots[k].U = axis.PlaceOf(points[k].X);
+            FKnots[k].Y = points[k].Y;
+        }
+        // Straight joining never reads the slopes.
+        for (std::size_t k = 0; FSpline && k < n; ++k) {
+            // An end point has one neighbour, so its own position stands in for the other.
+            const TKnot &a = FKnots[k == 0 ? 0 : k - 1];
+            const TKnot &b = FKnots[std::min(k + 1, n - 1)];
+            const double du = b.U - a.U;
+            FKnots[k].Slope = du > 0 ? (b.Y - a.Y) / du : 0.0;
+        }
+    }
+
+    /// The height at place u of the axis, not yet kept within the vertical scale.
+    double At(double u) const;
+
+private:
+    struct TKnot
+    {
+        double U = 0.0;
+        double Y = 0.0;
+        double Slope = 0.0; // per axis unit
+    };
+    std::vector<TKnot> FKnots;
+    bool FSpline;
+    Integer FSteepness;
+};
+
+double TJoinedCurve::At(double u) const
+{
+    const std::size_t n = FKnots.size();
     // The segment holding u: the last point at or before it.
-    std::size_t i = std::size_t(std::upper_bound(us.begin(), us.end(), u) - us.begin());
+    const auto after = std::upper_bound(FKnots.begin(),
+                                        FKnots.end(),
+                                        u,
+                                        [](double v, const TKnot &k) { return v < k.U; });
+    std::size_t i = std::size_t(after - FKnots.begin());
     // Keeps both i and i + 1 in the list. At the right end of three points upper_bound gives 3,
     // which becomes 2 and then segment 1.
     i = std::clamp<std::size_t>(i, 1, n - 1) - 1;
-    const double u0 = us[i], u1 = us[i + 1];
-    const double y0 = FPoints[i].Y, y1 = FPoints[i + 1].Y;
+    const double u0 = FKnots[i].U, u1 = FKnots[i + 1].U;
+    const double y0 = FKnots[i].Y, y1 = FKnots[i + 1].Y;
     const double h = u1 - u0;
     // Points that share an x, or an empty range, make a segment of no width, which would divide by
     // zero below.
     if (h <= 0) {
-        return ClampY(y1);
+        return y1;
     }
     const double t = std::clamp((u - u0) / h, 0.0, 1.0);
     if (!FSpline) {
-        return ClampY(y0 + (y1 - y0) * t);
-    }
-    // An end point has one neighbour, so its own position stands in for the other.
-    const auto slope = [&](std::size_t k) {
-        const std::size_t a = k == 0 ? 0 : k - 1;
-        const std::size_t b = std::min(k + 1, n - 1);
-        const double du = us[b] - us[a];
-        return du > 0 ? (FPoints[b].Y - FPoints[a].Y) / du : 0.0;
-    };
+        return y0 + (y1 - y0) * t;
+    }
     // The cubic runs over t from 0 to 1, so slopes per axis unit are scaled by the segment's
     // width.
-    const double m0 = slope(i) * h;
-    const double m1 = slope(i + 1) * h;
+    const double m0 = FKnots[i].Slope * h;
+    const double m1 = FKnots[i + 1].Slope * h;
     const double t2 = t * t, t3 = t2 * t;
     const double smooth = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * m0
                           + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * m1;
     const double straight = y0 + (y1 - y0) * t;
     const double c = FSteepness / 100.0;
-    return ClampY((1.0 - c) * smooth + c * straight);
+    return (1.0 - c) * smooth + c * straight;
+}
+
+} // namespace
+
+double TCurveModel::Value(double x) const
+{
+    const TDrawnAxis axis(FXMin, FXMax, FLogScale);
+    return ClampY(TJoinedCurve(FPoints, axis, FSpline, FSteepness).At(axis.PlaceOf(x)));
 }
 
 std::vector<float> TCurveModel::Sample(Integer count) const
@@ -184,9 +253,12 @@
     // A negative count gives an empty list, and a count of 1 gives the value at FXMin without
     // dividing by zero.
     std::vector<float> out(std::size_t(std::max(count, 0)));
+    // Each sample equals Value at the same x, but the points are placed on the axis only once.
+    const TDrawnAxis axis(FXMin, FXMax, FLogScale);
+    const TJoinedCurve curve(FPoints, axis, FSpline, FSteepness);
     for (Integer k = 0; k < count; ++k) {
         const double x = count > 1 ? FXMin + (FXMax - FXMin) * k / (count - 1) : FXMin;
-        out[std::size_t(k)] = float(Value(x));
+        out[std::size_t(k)] = float(ClampY(curve.At(axis.PlaceOf(x))));
     }
     return out;
 }
